A monthly schedule whose begin day is 29, 30 or 31 carries its run over into the next month when a month is too short, so the 31st of April means the 1st of May. The search for the next run forgets this once the reference itself lies in the next month, and the carried-over run and its repeats are skipped. They should be found from there too.

A yearly schedule for the 29th of February has a related fault: stepping on from a year without that day gives the 1st of March even in a leap year. The following year's run should be looked for on the begin date itself.

The header promises that `GetNextScheduledSeconds` gives the first run after the reference, and that a day which a month does not have carries over into the next month. The monthly branch of `AlignToScheduledDay` keeps this promise only while the date it starts from is still in the short month. It sets `tm_mday` to the begin day and leaves the month alone, so from the 30th of April it produces the 31st of April, which `mktime()` turns into the 1st of May. From the 1st of May it produces the 31st of May, and nothing there remembers that April still has a run to come.

Take a begin day of 31, a start at 12:00 and a reference of midnight on 1 May 2023. The present branch moves the day to 31 May, so the answer is 31 May at 12:00, although a reference one day earlier leads to 1 May at 12:00. Repeats make it worse. With three repeats an hour apart, a search from 12:00 on 1 May should give 13:00 the same day, but it also jumps to 31 May. zelctl feeds each result back in as the next reference, so it loses those repeats even when it began in April.

The yearly fault has a different cause. `MakeTime(day)` works on `day` itself, so after the call `day` holds the normalised date. With a begin date of 29 February and a reference of 2 March 2023, the candidate becomes 1 March 2023, which is already past. The yearly branch then adds 1 to `tm_year` and gets 1 March 2024, although 2024 has a 29th of February. Going on from the 2023 run therefore misses the leap day.

For the monthly case I want `AlignToScheduledDay` to know which day of the current month, if any, belongs to the month before. That is the begin day minus the length of the previous month, when the result is positive. If the date being aligned is not past that day, it is the candidate; otherwise the begin day of the current month is. For 1 May the result is 31 minus 30, which is 1, so 1 May is chosen. On 2 May the comparison fails and 31 May is chosen as before.

An alternative is to start every monthly search one month earlier and let `mktime()` do the carrying. That costs additional conversions for each search, and the candidate would often lie in the past and need another step. A table of month lengths with a leap-year test needs no time conversion. Only March has a February before it, and both are in the same year, so the year in `day` is the right one for the test. January looks back at a December of 31 days, so nothing carries over into a new year.

The yearly and once modes share the assignment of `tm_mday` with the monthly mode through a fallthrough. They must not take the new choice, because their begin month is fixed. I therefore give them their own assignment and return, and their alignment stays the same. The monthly mode gets its own case.

For the yearly step I build the next candidate from `now.tm_year` plus 1 and the begin month and day, and not from the normalised `day`. In the example this gives 29 February 2024. Starting from 2024 it gives 29 February 2025, which `mktime()` again carries to 1 March. The step also ignores any other shift of the date that normalising caused. For instance, the daylight-saving flag of a summer reference shortly after midnight can push a January candidate back to the evening before, and the following year's run then lands a day early today. The monthly step does not need this for short months: a date that is carried forward out of the current month is not earlier than `now`.

Setters do not check ranges, so the begin day can be any int here. I only calculate a carried-over day for begin days from 29 to 31. A day up to 28 exists in every month, and a day above 31 is in none, so both get 0 and keep the present choice. The limits also keep the subtraction from overflowing on an extreme value. The month index is taken modulo 12, so it stays inside the table even if a failed conversion leaves `tm_mon` at 12.

The comment on `AlignToScheduledDay` has to mention the carried-over run, and a comment at `MakeTime(day)` should say that the call normalises its argument, since the yearly fault comes from overlooking that. The public documentation already describes the wanted behaviour, so it needs no change.

Tests should pin a begin day of 31 from midnight on 1 May, from the first run of that day with repeats, and from 2 May, where 31 May is right. Begin day 30 in early March deserves a leap and an ordinary year: 1 March in 2024 and 2 March in 2023. For yearly schedules, 2 March 2023 should lead to 29 February 2024, and the run after that to 1 March 2025. A fixed zone such as UTC keeps daylight saving out of these checks.

@@ -23,6 +23,12 @@
 
 // By mode.
 constexpr const char* kModeTexts[] = {"manual", "realtime", "weekly", "monthly", "yearly", "once"};
+
+// By month, from January, in a year without a leap day.
+constexpr int kDaysInMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr size_t kFebruary = 1;
+constexpr int kDaysInShortestMonth = 28;
+constexpr int kDaysInLongestMonth = 31;
 
 // A value that does not fit a field of struct tm becomes the limit of the field's type, which
 // mktime() refuses.
@@ -51,8 +57,31 @@
     return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of the month before the one that `day` is in; found without mktime(), which costs
+// more.
+int GetDaysInPreviousMonth(const struct tm& day) {
+    constexpr size_t kMonths = std::size(kDaysInMonths);
+    const size_t month = (static_cast<size_t>(day.tm_mon) + kMonths - 1) % kMonths;
+    // Only March comes after a February, and both are in the same year.
+    const bool has_leap_day = month == kFebruary && IsLeapYear(int64_t{day.tm_year} + 1900);
+    return kDaysInMonths[month] + (has_leap_day ? 1 : 0);
+}
+
+// The day, in the month of `day`, to which `begin_day` of the month before carries over; 0 when
+// that month has such a day itself, and for a `begin_day` that no month has.
+int GetCarriedOverDay(const struct tm& day, int begin_day) {
+    if (begin_day <= kDaysInShortestMonth || begin_day > kDaysInLongestMonth) {
+        return 0;
+    }
+    return std::max(begin_day - GetDaysInPreviousMonth(day), 0);
+}
+
 // Moves `day` to the candidate day for its date and keeps the time of day. False when there is
-// none.
+// none. In monthly mode a day carried over from the month before comes ahead of the month's own.
 bool AlignToScheduledDay(SCHD_MODE mode, const std::string& week, const struct tm& begin,
                          struct tm& day) {
     switch (mode) {
@@ -72,10 +101,13 @@
             [[fallthrough]];
         case SCHD_MODE_YEARLY:
             day.tm_mon = begin.tm_mon;
-            [[fallthrough]];
-        case SCHD_MODE_MONTHLY:
             day.tm_mday = begin.tm_mday;
             return true;
+        case SCHD_MODE_MONTHLY: {
+            const int carried_over = GetCarriedOverDay(day, begin.tm_mday);
+            day.tm_mday = day.tm_mday <= carried_over ? carried_over : begin.tm_mday;
+            return true;
+        }
         default:
             Logger::LogMsg(Logger::LEVEL_ERROR,
                            "[ERROR] ZEL/sync_obj(%d): Unknown schedule mode [%d]\n", __LINE__,
@@ -256,6 +288,8 @@
             return -1;
         }
         if (!IsSameDate(day, now)) {
+            // This normalises `day`: one that its month does not have is in the next month from
+            // here on.
             const long day_seconds = MakeTime(day);
             if (day_seconds < 0) {
                 LogTime("scheduled", day);
@@ -267,7 +301,11 @@
                         day.tm_mon += 1;
                         break;
                     case SCHD_MODE_YEARLY:
-                        day.tm_year = ClampToInt(int64_t{day.tm_year} + 1);
+                        // The begin date anew: the 29th of February may have become the 1st of
+                        // March above, but the next year may have that day.
+                        day.tm_year = ClampToInt(int64_t{now.tm_year} + 1);
+                        day.tm_mon = begin.tm_mon;
+                        day.tm_mday = begin.tm_mday;
                         break;
                     case SCHD_MODE_ONCE:
                         return 0;
